Pattern fills whose tile is a long, narrow strip are painted too coarsely. When a tile covers too many or too few device pixels, its picture drops to a fixed long side of 2048 or 16 pixels, whatever its proportions. A strip then loses nearly all detail across or along it, although a sharper picture would fit the existing pixel limit. For tiles at least 16 times as long as they are wide, the device-based picture size should keep as much of the tile's device size as that limit and the largest bitmap side allow. Other tiles must keep their present sizes.

PatternImageSize decides how many pixels the picture of a pattern tile gets. With a device size it multiplies dw by dh and compares the product with two limits. Between them, the picture simply takes the rounded device size. Outside them, the long side becomes a constant, kLongSideWhenLarge (2048) or kLongSideWhenSmall (16), and FollowingSide derives the other side from the proportions.

The weakness is that the test looks at the area, while the replacement fixes a length. For a tile that is roughly square the two go together: a 2048 pixel long side still leaves a picture of a few million pixels. For a strip they do not. The fixed long side shrinks the area in proportion to how narrow the tile is, so the narrowest tiles lose the most.

Take a tile of 16384 by 1024 device pixels. Its product is 16777216, above kMaxPatternPixels, which is 0x400000 or 4194304. The present lines give 2048 by 128, or 262144 pixels, one sixteenth of what the limit permits. A picture of 8192 by 512 has exactly 4194304 pixels and the same proportions, so it is four times finer each way at no more than the accepted cost.

The lower limit has the same flaw in the other direction. A tile of 256 by 0.03125 has a product of 8, which is below 16, so today it gets a picture of 16 by 1. All the detail along 256 device pixels is squeezed into 16. If the same tile were 0.125 high, the product would be 32 and the picture would be 256 by 1. A slightly thinner strip should not lose its length like that.

I could replace the fixed long side for every tile with one that uses up the pixel limit. That would be more uniform, but it would change the picture size of large tiles that are not square, including the ordinary ones that look fine at 2048. PatternImageSize is also called directly by the tile layout tests, with pattern sizes such as 10 by 50 and 1 by 1, and I want those results left alone. So I treat strips as a case of their own and leave the rest as it is.

That needs a definition of a strip. I choose a long side of at least 16 times the short side, held in kStripRatio. At that ratio the present rule yields at most 2048 by 128 for a large tile, which is where the loss across the tile becomes serious. There is a step in picture size at the threshold, but the present code already has such a step at its area limits, so this is not a new kind of behaviour.

The ratio also suits the small case. A strip with fewer than 16 device pixels that is longer than 16 must be less than one pixel across, so its short side can only be 1. If its length is 16 or less, the long side stays at 16 and the short side is still 1, because 16 divided by a ratio of at least 16 never exceeds 1. Those very small strips therefore keep the 16 by 1 they get today, and only longer ones gain.

For a large strip I want the long side that fills the limit while keeping the proportions, which is the square root of kMaxPatternPixels times long over short. This can exceed Gdiplus::Bitmap::kMaxSide, which is 32768, so I cap it there. The short side is then the limit divided by the long side actually used, but never more than the rounded device size, since pixels beyond that would add nothing. Truncating both values to integers keeps the product within the limit.

A tile of 65536 by 128 shows why the short side must be worked out after the cap. Today it becomes 2048 by 4. The square root gives about 46340, which is capped to 32768, and 4194304 divided by 32768 is 128. The picture is then 32768 by 128: half the device resolution along the strip and all of it across. Had I scaled both sides by one factor before capping, the short side would have dropped to about 90 for no reason.

A capped strip no longer has the proportions of its tile. That should be harmless, because the brush takes one picture per tile and CTileFrame carries separate scales for the two directions, so the stretch is probably handled per axis already. It is still worth a comment in MakeBrush, next to the size request, so that nobody later assumes square picture pixels.

The code reads better in terms of long and short sides than widths and heights, because the present branch repeats the wide test in each assignment. I therefore put the two calculations in helpers in the anonymous namespace that return both sides by length, and PatternImageSize assigns them to w and h by direction. The helper for ordinary tiles carries over the same comparisons, constants, FollowingSide call and 1e-12 guard. Strips between the two limits go through it too, so they also keep their rounded device size.

Some cases need checking at the edges. A device size of zero both ways counts as a strip, because 0 is at least 16 times 0, and it yields 16 by 1 as it does now. A short side of zero never reaches the division, since its product is below the lower limit. A very long, very thin strip has its length clamped to kMaxSide before it is converted to an integer. The branch without a device size stays as it is, because the header documents it as 200 wide.

Tests should pin 16384 by 1024 giving 8192 by 512, the same tile upright giving 512 by 8192, 65536 by 128 giving 32768 by 128, and 256 by 0.03125 giving 256 by 1, each with a transform scale of 1.0. A large tile just under the ratio, such as 16000 by 1024, should still have a long side of 2048, which guards the boundary. A strip inside the limits, for example 4000 by 100, should still come out at exactly its device size.

@@ -1,6 +1,8 @@
 // The pattern fill painted as a picture: the pattern drawing is rendered once into a bitmap of
 // about the size its tile takes on the device and repeated with a texture brush. Contexts that
 // lay patterns out as geometry (machine output, vector files) leave the painting to the shape.
+// A tile that is a long, narrow strip has its picture sized by rules of its own, so that the
+// detail along and across it is kept as far as the pixel limit allows.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -18,6 +20,9 @@
 constexpr int kLongSideWhenLarge = 2048;
 constexpr int kLongSideWhenSmall = 16;
 constexpr int kWidthWithoutDevice = 200;
+// A tile at least this many times as long as it is wide is a strip. A fixed long side would
+// leave its picture with far fewer pixels than the limit allows.
+constexpr double kStripRatio = 16.0;
 
 // n / d rounded up when the fraction is at least the tolerance.
 int FollowingSide(double side, double ratio)
@@ -25,6 +30,51 @@
     const double v = side * ratio;
     const double whole = std::floor(v);
     return std::max(1, static_cast<int>(v - whole >= kFillTolerance ? whole + 1 : whole));
+}
+
+// The sides of a picture in pixels, told apart by length and not by direction.
+struct PictureSides {
+    int longSide = 1;
+    int shortSide = 1;
+};
+
+// The picture of a tile of the given size on the device: that size, or a fixed long side when
+// the tile has too many pixels or too few.
+PictureSides OrdinarySides(double longSide, double shortSide)
+{
+    const double pixels = longSide * shortSide;
+    PictureSides sides;
+    if (pixels > kMaxPatternPixels || pixels < kLongSideWhenSmall) {
+        sides.longSide = pixels > kMaxPatternPixels ? kLongSideWhenLarge : kLongSideWhenSmall;
+        sides.shortSide = FollowingSide(sides.longSide, shortSide / std::max(longSide, 1e-12));
+    } else {
+        sides.longSide = std::max(1, static_cast<int>(std::lround(longSide)));
+        sides.shortSide = std::max(1, static_cast<int>(std::lround(shortSide)));
+    }
+    return sides;
+}
+
+// The picture of a strip. With too few pixels it keeps its length on the device and is one
+// pixel across; with too many it is reduced just enough to meet the pixel limit.
+PictureSides StripSides(double longSide, double shortSide)
+{
+    const double pixels = longSide * shortSide;
+    const double largest = Gdiplus::Bitmap::kMaxSide;
+    PictureSides sides;
+    if (pixels < kLongSideWhenSmall) {
+        const double kept = std::clamp<double>(longSide, kLongSideWhenSmall, largest);
+        sides.longSide = static_cast<int>(std::lround(kept));
+        return sides;
+    }
+    if (pixels <= kMaxPatternPixels)
+        return OrdinarySides(longSide, shortSide);
+    // The long side that fills the limit in the tile's proportions, as far as a bitmap can be
+    // that long; the short side takes what is left, up to its size on the device.
+    const double filling = std::sqrt(kMaxPatternPixels * longSide / shortSide);
+    sides.longSide = static_cast<int>(std::min(largest, filling));
+    const double left = kMaxPatternPixels / sides.longSide;
+    sides.shortSide = std::max(1, static_cast<int>(std::min(std::round(shortSide), left)));
+    return sides;
 }
 
 }  // namespace
@@ -37,16 +87,12 @@
     const double aspect = width > 0.0 ? height / width : 1.0;
     if (deviceWidth && deviceHeight) {
         const double dw = std::fabs(*deviceWidth), dh = std::fabs(*deviceHeight);
-        const double pixels = dw * dh;
         const bool wide = dw >= dh;
-        if (pixels > kMaxPatternPixels || pixels < kLongSideWhenSmall) {
-            const int longSide = pixels > kMaxPatternPixels ? kLongSideWhenLarge : kLongSideWhenSmall;
-            w = wide ? longSide : FollowingSide(longSide, dw / std::max(dh, 1e-12));
-            h = wide ? FollowingSide(longSide, dh / std::max(dw, 1e-12)) : longSide;
-        } else {
-            w = std::max(1, static_cast<int>(std::lround(dw)));
-            h = std::max(1, static_cast<int>(std::lround(dh)));
-        }
+        const double longSide = wide ? dw : dh, shortSide = wide ? dh : dw;
+        const bool strip = longSide >= kStripRatio * shortSide;
+        const PictureSides sides = strip ? StripSides(longSide, shortSide) : OrdinarySides(longSide, shortSide);
+        w = wide ? sides.longSide : sides.shortSide;
+        h = wide ? sides.shortSide : sides.longSide;
     } else {
         h = FollowingSide(kWidthWithoutDevice, aspect);
     }
@@ -109,6 +155,8 @@
         if (const double resolution = graphics->PictureResolution(); resolution > 0.0)
             perUnit = std::min(1.0, resolution);
     const double dw = frame.tileWidth * m.worldToDeviceX * perUnit, dh = frame.tileHeight * m.worldToDeviceY * perUnit;
+    // The picture stands for the whole tile but need not have its proportions: that of a very
+    // long strip is coarser along the strip than across it.
     int w = 0, h = 0;
     PatternImageSize(frame.pictureWidth, frame.pictureHeight, &dw, &dh, 1.0, &w, &h);
     // The tile is drawn turned when the tiles turn one by one.
